The fix command of the editor tool always runs its whole set of corrections. Someone who only wants the difficulty numbering put right must also accept rewritten store pages, and those depend on the name of the project folder. An error in one kind of correction also holds back all the others.

Add an `--only` option that takes one or more of the correction names and runs just those. Refuse unknown names before any work starts. The closing summary should say which corrections ran. Without the option, results and output stay as they are.

The command works from a small table, `kFixRows`, in which each row has a `name` and a function that returns the mends. The loop over that table takes every row for every scene and passes each mend to `Apply`. Nothing between the command line and that loop can narrow the choice, because `RunFix` receives only `dryRun` and hands it straight on.

This is awkward because the rows are independent of one another. The store pages come from the project folder's name and the Apple id, so a second checkout in a folder with another name gets different URLs worked out for it. Someone who runs the command there to renumber difficulty levels also gets the store pages rewritten, and has to undo that by hand.

The rule about errors makes the coupling stronger. The files are written only when `report.errors` is empty, and that list collects the errors of every row. One store page field that cannot be located therefore keeps a correct renumbering from being written. I want to keep that rule, since half a fix really is worse than none, but the user should be able to decide what counts as the whole fix.

The table already holds what a selection needs. Each row has a readable `name`, such as "difficulty numbering", so the option can use those names directly. I prefer this to one flag per row, because separate flags would have to be kept in step with the table, whereas a row added later becomes selectable by itself. The names contain spaces and so need quotes in a shell, which is a small price for not having a second set of identifiers.

`FixDataFolder(bool)` is declared in the header, and the data tools test calls it with a single argument, so its signature has to stay. I move the work into an internal `FixChosenRows`, which takes the list of names as well, and let `FixDataFolder` call it with an empty list. An empty list means every row, so that caller still gets the full set. `RunFix` comes earlier in the file than the loop, so a declaration ahead of it lets the loop stay where it is.

The selection is a test inside the existing loop over `kFixRows`, not a loop over the names the user typed. That keeps the rows in table order whatever order the names come in, and a name given twice still runs its row once. Skipping a row before `row.mends()` is called also means that an unwanted row adds neither changes nor errors to the report.

A misspelt name needs care. If it simply matched no row, the run would find no changes and print that the data was right, which is the worst possible answer to a typing mistake. `CLI::IsMember`, given the names from the table, refuses such a value while the arguments are parsed, before any scene is loaded. It also puts the accepted names into the option's help text, so I do not have to repeat them in the description.

The summary line has a similar problem. Today a clean run ends with "0 change(s): the data was right", and that is a fair claim because every row has run. After a narrowed run the same words would claim too much. So when `only` is not empty, the line names the rows that ran, using the same helper that supplies the accepted names. Without the option, the added `scope` string is empty and the line reads exactly as before.

Suppose the store pages row yields two changes and the numbering row yields one, with no errors. The present code has no way to separate them: it prints all three changes, then "3 change(s)", and writes them all. With `--only "difficulty numbering"` the new code prints one change, then "1 change(s) (only: difficulty numbering)", and writes only that one. If `--dry-run` is given too, the line ends with " (not written: --dry-run)" after the part in brackets that names the row.

Now suppose instead that the store pages row reports an error and the numbering row still has its one change. At present the run writes nothing and returns 1, because `report.errors` is not empty while `report.changes` is not empty either. With the numbering row chosen alone, the error never arises, the change is written and the result is 0. A scene that fails to load still puts its error in the report whichever rows are chosen, and still blocks the writing. I think that is right, because the chosen row could not look at that scene.

The list of names has the same lifetime problem as the flag. The parser fills it in after `SetUpFixCommand` has returned, so it also lives behind a `std::shared_ptr` that the returned lambda captures. The comment there speaks of a single bool, so it has to cover both values. The comment at the top of the file says that `FixDataFolder` runs every row, and that has to change as well.

The existing test of running the fix twice goes through `FixDataFolder(false)`, so it covers the path without a selection. New tests should go through `SetUpFixCommand` with parsed arguments. They should pin down that choosing one row leaves wrong values belonging to another row untouched, and that an unknown name is refused during parsing. They should also check that two names given in reverse order, or one name given twice, produce a summary in table order without repeats.

@@ -1,10 +1,10 @@
 /*
  * Works out what certain fields in the scene and pattern files should hold and corrects the JSON
- * text in place. `FixDataFolder` loads the scenes one at a time and runs every row of `kFixRows`
- * against the loaded components; each row returns mends, and `Apply` compares each with the file's
- * text and edits it where the value differs. One `DataFiles` collects the edits across all scenes,
- * and they are written together after the last one. `RunFix` turns the report into printed lines
- * and an exit code.
+ * text in place. `FixChosenRows` loads the scenes one at a time and runs the rows of `kFixRows`
+ * against the loaded components: those named by `--only`, or every row without it. Each row
+ * returns mends, and `Apply` compares each with the file's text and edits it where the value
+ * differs. One `DataFiles` collects the edits across all scenes, and they are written together
+ * after the last one. `RunFix` turns the report into printed lines and an exit code.
  */
 #include "FixCommand.h"
 
@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -105,6 +106,7 @@
 }
 
 struct FixRow {
+    // What `--only` calls the row.
     const char* name;
     // Called while a scene is loaded, since the mends are read from live components.
     std::vector<DataMend> (*mends)();
@@ -115,6 +117,22 @@
     {"difficulty numbering", &DifficultyMends},
     {"hidden pattern features", &HiddenPatternMends},
 };
+
+// Whether `only` asks for the row; an empty list asks for every row.
+bool IsChosen(const FixRow& row, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), row.name) != only.end();
+}
+
+// The names of the rows `only` asks for, in the table's order and each once.
+std::vector<std::string> ChosenRowNames(const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const FixRow& row : kFixRows) {
+        if (IsChosen(row, only)) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
 
 // Whether two JSON texts hold the same value.
 bool SameValue(std::string_view a, std::string_view b) {
@@ -189,8 +207,11 @@
                              "field '" + fieldText + "': " + before + " -> " + mend.value);
 }
 
-int RunFix(bool dryRun) {
-    const FixReport report = FixDataFolder(dryRun);
+// `FixDataFolder` for the rows `only` asks for.
+FixReport FixChosenRows(const std::vector<std::string>& only, bool dryRun);
+
+int RunFix(const std::vector<std::string>& only, bool dryRun) {
+    const FixReport report = FixChosenRows(only, dryRun);
     for (const std::string& change : report.changes) {
         std::printf("%s\n", change.c_str());
     }
@@ -202,20 +223,31 @@
     if (!report.errors.empty()) {
         return report.changes.empty() ? 2 : 1;
     }
-    std::printf("%zu change(s)%s\n", report.changes.size(),
+    // After a narrowed run the line names the rows that ran, so that "the data was right" claims
+    // nothing about the others.
+    std::string scope;
+    if (!only.empty()) {
+        for (const std::string& name : ChosenRowNames(only)) {
+            scope += (scope.empty() ? " (only: " : ", ") + name;
+        }
+        scope += ")";
+    }
+    std::printf("%zu change(s)%s%s\n", report.changes.size(), scope.c_str(),
                 dryRun ? " (not written: --dry-run)" : (report.changes.empty() ? ": the data was right" : ""));
     return 0;
 }
 
-} // namespace
-
-FixReport FixDataFolder(bool dryRun) {
+FixReport FixChosenRows(const std::vector<std::string>& only, bool dryRun) {
     FixReport report;
     DataFiles files;
     for (const std::string& scene : SceneNames()) {
         const std::string sceneFile = "scenes/" + scene + ".json";
         const std::string error = WithScene(scene, [&] {
             for (const FixRow& row : kFixRows) {
+                // Skipped before its mends are worked out, so it adds no errors either.
+                if (!IsChosen(row, only)) {
+                    continue;
+                }
                 for (const DataMend& mend : row.mends()) {
                     Apply(files, sceneFile, mend, report);
                 }
@@ -235,13 +267,24 @@
     return report;
 }
 
+} // namespace
+
+FixReport FixDataFolder(bool dryRun) {
+    return FixChosenRows({}, dryRun);
+}
+
 CommandRun SetUpFixCommand(CLI::App& command) {
-    // The flag is filled in during parsing, after this function has returned. The shared pointer
-    // captured below keeps the bool alive until then, and the value is read only when the command
-    // runs.
+    // Both options are filled in during parsing, after this function has returned. The shared
+    // pointers captured below keep the values alive until then, and they are read only when the
+    // command runs.
     auto dryRun = std::make_shared<bool>(false);
+    auto only = std::make_shared<std::vector<std::string>>();
     command.add_flag("--dry-run", *dryRun, "Print the changes without writing them");
-    return [dryRun] { return RunFix(*dryRun); };
+    // An unknown name is refused during parsing: it would choose no row, and the run would then
+    // report that the data was right.
+    command.add_option("--only", *only, "Run only the fixes with these names")
+        ->check(CLI::IsMember(ChosenRowNames({})));
+    return [dryRun, only] { return RunFix(*only, *dryRun); };
 }
 
 } // namespace editor
